The dialog tests have no case for a template item whose class is a name the program registered, though templates allow one. Add a case showing that such a control is created in the dialog, takes part in tab order, gets its messages and is destroyed with the dialog.

The control ids at the top, from kEdit = 101 to kLabel = 107, stand for an edit, a check box, radio buttons, lists and a label, all of them standard controls. None is meant for a control whose class the program registers itself. That form matters because the template stores it differently: a predefined class is one byte, while a named class is a zero-ended string. If the dialog manager misread the string, the rest of the item would be read from the wrong place.

The two forms differ clearly in the bytes. An item made with plx::kDlgEdit stores the single byte 0x81. An item made with kClass, which is "PlxTestLog", stores ten letters and a zero, and its first byte is 0x50. ParseDlgTemplate takes any byte from 0x80 up as a predefined class and anything lower as the start of a name, so only the second item goes down the string path. I put an OK button after the named item, so a wrong length for the name would also upset the button.

The test fixture already registers kClass, and its procedure logs messages with the window's text in front. Using it avoids a second window class and procedure. I give the control an id of its own, kGauge = 108, because reusing kEdit for something that is not an edit would mislead. The dialog is modeless with no dialog procedure, so no hook is needed and the checks can follow the create call directly.

The test should pin down the parent, the text "gauge", the next tab stop being OK, and exactly one logged "gauge USER" after a WM_USER sent through the dialog. After DestroyWindow on the dialog, one "gauge DESTROY" shows that the control went with it. That search text does not match "gauge NCDESTROY", so the count of 1 is exact. I leave out a class nobody registered, since the template layout does not say what a dialog should do then.

@@ -19,6 +19,7 @@
 // dialog ends with IDCANCEL. The log and the hooks are global, so the fixture clears them around
 // each test.
 constexpr int kEdit = 101, kCheck = 102, kRadio1 = 103, kRadio2 = 104, kList = 105, kCombo = 106, kLabel = 107;
+constexpr int kGauge = 108;  // a control of the fixture's own class; not part of Sample()
 
 // The order of the items is the tab order. WS_GROUP starts a group that runs up to the next
 // WS_GROUP, so the two radio buttons form one; the second lacks WS_TABSTOP, so Tab stops there
@@ -345,6 +346,27 @@
   DestroyWindow(hDlg);
 }
 
+// The template names the class by a string here, not by one of the predefined class bytes.
+TEST_F(Dialogs, ItemsCanNameAClassTheProgramRegistered) {
+  plx::DlgTemplate t = plx::DlgTemplate(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80)
+                           .Item(kClass, 0, 0, 50, 12, kGauge, WS_VISIBLE | WS_TABSTOP, "gauge")
+                           .Item(plx::kDlgButton, 0, 60, 40, 14, IDOK, WS_VISIBLE | WS_TABSTOP, "OK");
+  HWND hDlg = CreateDialogIndirect(0, t.data(), 0, nullptr);
+  ASSERT_TRUE(hDlg);
+  HWND gauge = GetDlgItem(hDlg, kGauge);
+  ASSERT_TRUE(gauge);
+  EXPECT_EQ(GetParent(gauge), hDlg);
+  char text[16];
+  GetDlgItemText(hDlg, kGauge, text, sizeof text);
+  EXPECT_STREQ(text, "gauge");
+  EXPECT_EQ(GetNextDlgTabItem(hDlg, gauge, FALSE), GetDlgItem(hDlg, IDOK));
+  // The class's own procedure answers, and it logs the message with the control's text.
+  SendDlgItemMessage(hDlg, kGauge, WM_USER, 0, 0);
+  EXPECT_EQ(Only("gauge USER").size(), 1u);
+  DestroyWindow(hDlg);
+  EXPECT_EQ(Only("gauge DESTROY").size(), 1u);
+}
+
 // Returning 0 means the hook has no answer, and the box falls back to its default button.
 int AnswerNo(HWND, LPCSTR text, LPCSTR, UINT) { return std::string(text) == "Save?" ? IDNO : 0; }
 
